The Remote access section registers its page commands with its own version of wiring that the page layer already provides. Actions without arguments each spell out a handler that calls the model and answers true, and the background commands state their name twice, so the name used for logging can drift from the registered one. The three switch commands repeat the same body. Please make this registration use the shared helpers and state each switch once, so that a reader sees only what is particular to a command. Command names, arguments, answers and the view event must stay exactly as they are.

The registration function is mostly repetition. `remote_close`, `remote_keep` and `remote_new_key_done` each take four lines to say that one method of the model is called and the command answers true. `remote_open`, `remote_make_key`, `remote_confirm_delete` and `remote_refresh` each wrap a task in `started`. The three switch commands differ only in their name and in the setter they call.

The shared header `page/PageActions.h` already covers most of this. Its `addAction` registers a command without arguments, runs one action and answers true. Its `addTask` does the same for an action that returns a `QCoro::Task<>`, starting it with `spawn`. It also has `done()` for the plain true answer, and the argument names `TEXT` and `VALUE`. The present code takes `VALUE` from there but leaves the other helpers unused and rebuilds their work locally.

The background commands have a concrete weakness besides their length. A line such as the one for `remote_make_key` contains the command name twice, once for the registry and once for `started`, which passes it to `spawn`. That second string is what an escaping exception is logged with. If someone copies a line and changes only the first name, the command works but its failures are logged under another command, and the compiler has nothing to object to. The names agree today, so this is a trap for the next change, not a present fault.

`addTask` removes that trap because it takes one name and uses it for both the registration and `spawn`. I therefore register the four background commands through it and drop `started`, which then has no purpose. The direct include of `runtime/Spawn.h` goes as well, since the only `spawn` call here is the one inside `started`. The shared header includes what its own helpers need.

For the three argument-free actions I use `addAction` with a lambda that captures `section` by reference. The lifetime requirement does not change: the local `add` already captures the model by reference, and the header comment already says that the model has to outlive the registry. What does become false is the comment's claim that every command goes through `add`, so I rewrite that part to say which kind of command takes which route, and keep the lifetime rule for both.

The switches have no counterpart in the shared header, so they need something local. I add `addSwitch`, which takes the command name and a pointer to a member function of the form `void (RemoteAccessModel::*)(bool)`. It declares the Boolean `VALUE` argument, reads it and calls the setter. `setAcknowledged`, `setLocalEnabled` and `setCloudEnabled` all have exactly that signature, so no cast or overload choice is needed. The shared `flag` spec at the top of the function then has no user, and I remove it.

I considered letting `addSwitch` take a `std::function` instead of a member pointer. That would accept anything, but each call would need a lambda again, and that is the repetition I want to remove. A member pointer keeps each switch to one line with two facts on it, the command and the setter. It also makes the compiler reject a setter that takes something other than a bool.

It is tempting to move `remote_ask_delete` to the shared `addIdAction`, because that helper also reads an `id` and answers true. It would not be equivalent. The command here declares its id with `atMost(ID_MAX_CHARS)`, while `addIdAction` declares a plain String argument, which falls back to the general default of 64 * 1024 characters. The command would then accept ids it refuses today, so it keeps its own spec and handler, and only its last line changes to `done()`.

The other commands with text arguments also keep their handlers, because each has a rule of its own. `remote_key_name` is bounded by `NAME_MAX_LENGTH`, and `remote_key_scope` ends in `setScope`, which returns a bool that the handler ignores today and goes on ignoring. In `remote_key_name` I replace the two literals for `text` with the shared `TEXT`, whose value is the same string. A general text helper would have to carry each spec along and would save little.

`doneOr` stays, because a false from the model has to become a failed command with its refusal text. Its success branch now calls `done()`, which is defined as `CommandResult::ok(true)`, so the answer is the same value. The benefit is that the plain true answer has one spelling here, and a handler that returns something else stands out.

Take `remote_set_local` called with `{"value": true}`. Under the present lines the handler reads `VALUE` as true, calls `setLocalEnabled(true)` and answers true. Under the new lines `addSwitch` builds the handler, and it reads the same key, calls the same setter through the pointer and also answers true. With `{"value": false}` both versions pass false to the setter and still answer true, since the answer only says that the command ran. The declared argument is a required Boolean named `value` in both versions, so the registry checks it as before.

Take `remote_open` called with an empty object. At present `s.open()` produces the task, `started` spawns it as "remote_open" and the command answers true. With `addTask` the lambda returns `section.open()`, the helper spawns that task under "remote_open" and answers true. The lambda is not itself a coroutine. It only hands back the task of the member function, so no coroutine frame depends on the lambda's captures.

The observer that sends "remote:view" needs no change. It receives `section.toJson()` whenever the model notifies, and how a command was registered does not enter into that. The public function keeps its signature, so the application's call with the registry, the model and the event sink compiles unchanged.

A test worth having pins the contract from the registry's side. It would check that the command names are the same set, that `argumentsOf` gives one Boolean `value` for each switch and no arguments for the actions, and that `remote_ask_delete` still carries its length limit. For each switch it should also invoke the command and look at the model's view, because the likeliest slip in this kind of rewrite is to pair a name with the wrong setter, and the types cannot catch that.

@@ -1,8 +1,9 @@
 /*
  * Registers the Remote access section's page commands, each a thin call into one
- * RemoteAccessModel, and publishes the section's view on every change. Every command goes through
- * add, which binds the model by reference and hands it to the handler with the arguments, so the
- * model has to outlive the registry. Setters and choices answer true at once; open, makeKey,
+ * RemoteAccessModel, and publishes the section's view on every change. Plain actions and background
+ * tasks go through addAction and addTask of PageActions.h; commands that read arguments or answer
+ * something of their own go through add. Both kinds hold the model by reference, so the model has
+ * to outlive the registry. Setters and choices answer true at once; open, makeKey,
  * confirmDelete and refresh return tasks that are spawned in the background, so their outcome
  * reaches the page only through the "remote:view" event. copy is the one action whose command can
  * fail after its arguments pass.
@@ -12,7 +13,6 @@
 #include "automation/RemoteAccessModel.h"
 #include "bridge/CommandRegistry.h"
 #include "page/PageActions.h"
-#include "runtime/Spawn.h"
 
 namespace vorpin::page {
 namespace {
@@ -44,80 +44,57 @@
                      [&section, handler = std::move(handler)](const QJsonObject& a) { return handler(section, a); });
 }
 
-// Started in the background: the command answers at once.
-CommandResult started(QCoro::Task<> task, const char* name) {
-    // The task is started under the command's name; the true that follows only says it started,
-    // not that it succeeded.
-    spawn(std::move(task), QString::fromLatin1(name));
-    return CommandResult::ok(true);
+// A switch of the section: the command's Boolean "value" goes to one setter of the model.
+void addSwitch(CommandRegistry& registry, RemoteAccessModel& section, const char* name,
+               void (RemoteAccessModel::*set)(bool)) {
+    add(registry, section, name, {arg(VALUE, ArgType::Boolean)},
+        [set](RemoteAccessModel& s, const QJsonObject& a) {
+            (s.*set)(a.value(VALUE).toBool());
+            return done();
+        });
 }
 
 CommandResult doneOr(bool accepted, const char* refusal) {
     // A false from the model turns into a failed command carrying the refusal text.
-    return accepted ? CommandResult::ok(true) : CommandResult::fail(QString::fromLatin1(refusal));
+    return accepted ? done() : CommandResult::fail(QString::fromLatin1(refusal));
 }
 
 } // namespace
 
 void registerRemoteCommands(CommandRegistry& registry, RemoteAccessModel& section, EventSink events) {
-    // One Boolean "value" spec shared by the three switch commands.
-    const ArgSpec flag = arg(VALUE, ArgType::Boolean);
     add(registry, section, "remote_view_state", {},
         [](RemoteAccessModel& s, const QJsonObject&) { return CommandResult::ok(s.toJson()); });
-    add(registry, section, "remote_open", {},
-        [](RemoteAccessModel& s, const QJsonObject&) { return started(s.open(), "remote_open"); });
-    add(registry, section, "remote_close", {}, [](RemoteAccessModel& s, const QJsonObject&) {
-        s.close();
-        return CommandResult::ok(true);
-    });
-    add(registry, section, "remote_set_ack", {flag}, [](RemoteAccessModel& s, const QJsonObject& a) {
-        s.setAcknowledged(a.value(VALUE).toBool());
-        return CommandResult::ok(true);
-    });
-    add(registry, section, "remote_set_local", {flag}, [](RemoteAccessModel& s, const QJsonObject& a) {
-        s.setLocalEnabled(a.value(VALUE).toBool());
-        return CommandResult::ok(true);
-    });
-    add(registry, section, "remote_set_cloud", {flag}, [](RemoteAccessModel& s, const QJsonObject& a) {
-        s.setCloudEnabled(a.value(VALUE).toBool());
-        return CommandResult::ok(true);
-    });
-    add(registry, section, "remote_key_name",
-        {arg(QStringLiteral("text"), ArgType::String).atMost(RemoteAccessModel::NAME_MAX_LENGTH)},
+    addTask(registry, "remote_open", [&section] { return section.open(); });
+    addAction(registry, "remote_close", [&section] { section.close(); });
+    addSwitch(registry, section, "remote_set_ack", &RemoteAccessModel::setAcknowledged);
+    addSwitch(registry, section, "remote_set_local", &RemoteAccessModel::setLocalEnabled);
+    addSwitch(registry, section, "remote_set_cloud", &RemoteAccessModel::setCloudEnabled);
+    add(registry, section, "remote_key_name", {arg(TEXT, ArgType::String).atMost(RemoteAccessModel::NAME_MAX_LENGTH)},
         [](RemoteAccessModel& s, const QJsonObject& a) {
-            s.setKeyName(a.value(QStringLiteral("text")).toString());
-            return CommandResult::ok(true);
+            s.setKeyName(a.value(TEXT).toString());
+            return done();
         });
     add(registry, section, "remote_key_scope", {oneOf(QStringLiteral("scope"), {"read", "settings", "fire"})},
         [](RemoteAccessModel& s, const QJsonObject& a) {
             s.setScope(a.value(QStringLiteral("scope")).toString());
-            return CommandResult::ok(true);
+            return done();
         });
-    add(registry, section, "remote_make_key", {},
-        [](RemoteAccessModel& s, const QJsonObject&) { return started(s.makeKey(), "remote_make_key"); });
+    addTask(registry, "remote_make_key", [&section] { return section.makeKey(); });
     add(registry, section, "remote_ask_delete", {arg(QStringLiteral("id"), ArgType::String).atMost(ID_MAX_CHARS)},
         [](RemoteAccessModel& s, const QJsonObject& a) {
             s.askDelete(a.value(QStringLiteral("id")).toString());
-            return CommandResult::ok(true);
+            return done();
         });
-    add(registry, section, "remote_keep", {}, [](RemoteAccessModel& s, const QJsonObject&) {
-        s.keep();
-        return CommandResult::ok(true);
-    });
-    add(registry, section, "remote_confirm_delete", {},
-        [](RemoteAccessModel& s, const QJsonObject&) { return started(s.confirmDelete(), "remote_confirm_delete"); });
-    add(registry, section, "remote_refresh", {},
-        [](RemoteAccessModel& s, const QJsonObject&) { return started(s.refresh(), "remote_refresh"); });
+    addAction(registry, "remote_keep", [&section] { section.keep(); });
+    addTask(registry, "remote_confirm_delete", [&section] { return section.confirmDelete(); });
+    addTask(registry, "remote_refresh", [&section] { return section.refresh(); });
     add(registry, section, "remote_copy", {oneOf(QStringLiteral("what"), {"token", "key", "address"})},
         [](RemoteAccessModel& s, const QJsonObject& a) {
             // copy reports whether there was anything to copy; false fails the command with the
             // text below.
             return doneOr(s.copy(a.value(QStringLiteral("what")).toString()), "remote_copy: nothing to copy now");
         });
-    add(registry, section, "remote_new_key_done", {}, [](RemoteAccessModel& s, const QJsonObject&) {
-        s.newKeyDone();
-        return CommandResult::ok(true);
-    });
+    addAction(registry, "remote_new_key_done", [&section] { section.newKeyDone(); });
     // Sends the whole view, the same toJson that remote_view_state answers, after every change of
     // the model.
     section.addChangeObserver(
